When the running program has no main window, script lines such as `menu`, `drop`, `close` or `message` have nothing to act on, yet the driver reports no problem. They should give an error with their line number and count as script errors, so a broken script does not pass.

`TakeAction` goes straight into its switch on `line.op` and never asks whether the program has a main window. A program can wait in `GetMessage` without one, for example before it creates its window, or after it destroys the window without calling `PostQuitMessage`. `PostInputMessage` is declared as input to the main window, and `DeliverMessage` is declared to return 0 when there is no window. The action is therefore probably lost while the script carries on as if it had happened. The contract of `RunScriptText` gives exit code 2 for a line that cannot be carried out, and this is such a line.

I check `MainWindowHandle() == 0` once, before the switch, and report through `ScriptError`, as the `Start` case does when a program is already running. Repeating the check in each action case would be noisier, and a later action could easily miss it. Checking the result of `DeliverMessage` would not work, because 0 is also a legitimate result from a window procedure. The check applies only to the ops that act on the window: `Menu`, `Drop`, `Minimize`, `Restore`, `Close` and `Message`. Queued answers need no window, so they must still be accepted without one.

The refused line has to return false, because no input was produced and the next script line should be read instead. The comment above `TakeAction` must then say that true means an action that was carried out. Take a `menu` line with the value 5 on line 3, read while no window exists. Today it enters the switch like any other line and nothing there notices the missing window. With the check it gives "the program has no window" for line 3, and `TakeAction` returns false. With a window present, the same line reaches the switch exactly as before.

A test should use an entry that calls `GetMessage` without creating a window, and expect exit code 2 and the error text for an action line. A second case should queue a box answer in the same state and expect no such error.

@@ -91,8 +91,12 @@
     return true;
   }
 
-  // A line while the program runs; true when it was an action.
+  // A line while the program runs; true when it was an action carried out.
   bool TakeAction(const ScriptLine& line) {
+    if (ActsOnWindow(line.op) && MainWindowHandle() == 0) {
+      ScriptError("the program has no window");
+      return false;
+    }
     switch (line.op) {
       case ScriptOp::Start:
         ScriptError("the program is already running");
@@ -126,6 +130,21 @@
         return false;
       default:
         TakeAnswerOrSetting(line);
+        return false;
+    }
+  }
+
+  // Whether a line is input to the main window, which is lost without one.
+  static bool ActsOnWindow(ScriptOp op) {
+    switch (op) {
+      case ScriptOp::Menu:
+      case ScriptOp::Drop:
+      case ScriptOp::Minimize:
+      case ScriptOp::Restore:
+      case ScriptOp::Close:
+      case ScriptOp::Message:
+        return true;
+      default:
         return false;
     }
   }
